The personal centre page does not follow a change of membership between two appearances. The section that advertises the VIP privileges is chosen once, when the view loads, so a reader who becomes a VIP still sees it on returning to the page, and a VIP whose membership ends never gets it. The label with the remaining VIP days, once shown, also stays visible after the membership ends. On each appearance, the privileges section and the days label should match the user's current membership. Texts, positions and pictures should stay as they are now.

The page has two moments at which it reads the user: viewDidLoad, which runs once, and viewWillAppear, which runs each time the page comes back. The nickname, the icon and the text of the days label are written in viewWillAppear, so they are current. The privileges section is not: viewDidLoad compares vipUser with "1" and, if it differs, adds the title, four pictures and four captions. Nothing in that block gives those nine views a tag or keeps a reference, so a later appearance has no direct way to find them.

The days label has a smaller form of the same problem. It is created hidden, and viewWillAppear calls setHidden(false) when the user is a VIP. There is no matching call for the other case. The state therefore moves in one direction only, and the label stays on screen once a VIP has been shown.

Take a page that loads and appears with vipUser "1". Under the present lines there is no privileges section and the days label is visible. If vipUser is "0" at the next appearance, the nickname gains the suffix " [普通会员]" and the icon is hidden, but the days label is still visible and the section is still absent. With the new lines the same second appearance hides the label and adds the nine views.

The opposite direction is just as wrong today. A page loaded with "0" contains the section. When vipUser becomes "1", the next appearance shows the coloured icon and the days label, yet the invitation to become a VIP stays below the table. With the new lines the nine views are taken out during that appearance, and the days label is shown as before.

The value has three meanings, not two, and I want to keep that. "0" is an ordinary member, "1" is a VIP, and any other text, or no text, gets the grey icon without the suffix. The present code spreads these over comparisons with string literals in both methods. I turn the text into a small Membership enum in one function, and both methods use its result. In viewWillAppear the value is read once, so the nickname, icon, days label and privileges cannot disagree if another thread changes the user meanwhile.

For the section itself, the obvious alternative is to build it always and switch its hidden state. I prefer to have it on the page only when it applies. Today a VIP's page does not contain these views at all, and code that searches the view tree for the title should keep getting nothing for a VIP. Hidden views would still be found by such a search.

A container view for the section is another option, and it would make removal a single call. However, it would put the labels one level deeper and probably change their frames to coordinates relative to the container. I keep them as direct subviews of the page, with the same frames, and give all nine the same new tag. View::viewWithTag returns the first match, so repeating the lookup and calling removeFromSuperview until it returns null clears the section. The loop ends because each round takes one tagged view out of the tree.

The tag is derived from kVipDaysTag plus one, which is 62220206. The controller's own tags run from 62220201 to 62220205 and the row labels use 95555 and 95558, so there is no clash within this page. The constant can stay local to this source file, because no other code needs to look these views up by tag.

The function that brings the section into line must be safe to call repeatedly. For a reader who is not a VIP, it first checks whether a tagged view exists and adds the section only when none does. Without that check, a page that appears three times for an ordinary member would hold four stacked copies of the title and captions, one from the load and one from each appearance. For a VIP with no section present, the removal loop finishes at its first lookup.

I also keep a call in viewDidLoad. A view that is loaded but has not appeared yet contains the section today when vipUser differs from "1", and leaving the work to viewWillAppear alone would change that. The call at load comes after the other views have been added, as the present block does, so the section keeps its place at the front. A section added later is also appended at the end of the subviews.

The layout does not move. The section still begins 62 points below the table's bottom edge. For a table that ends at y = 303, the title is at y = 365, and the last of the four pictures is at x = 167 and y = 444, which is what the present formulas give. The function receives the table's bottom edge and adds the 62 itself, so the two call sites cannot use different gaps.

bMember_ needs care, because the present code sets it to false for "0", to true for "1", and leaves it alone otherwise. I keep exactly that: it is assigned only when the membership is not Other, and the value assigned is whether the user is a VIP. The icon picture likewise is still not set for an ordinary member, whose icon is hidden. A VIP at level 3 still gets "vip3.png", and a user without a vipUser text at level 0 still gets "grayvip6.png".

The days text moves into a function of its own, with the same two branches: the fixed monthly-plan sentence when vip_type is 1, and otherwise the count from vipDaysLeft. The calculation keeps its signature and its behaviour, and a test already calls vipDaysLeft directly. The text continues to be set even when the label is hidden, so only the visibility rule differs.

A test should drive one page object through several appearances while changing the same user. Starting from "0", it should find one title "VIP可以享受如下特权哦~", still find one after a second appearance, find none after the change to "1", and find one again after the change back. In each state it should check isHidden on the view tagged kVipDaysTag. A missing vipUser deserves its own case, because it must show the section and hide the days label while the grey icon stays visible. Loading the view without an appearance should also be covered, to fix the behaviour I keep in viewDidLoad.

@@ -2,7 +2,9 @@
  * Builds the personal centre page in code and fills it from the current user. Views that do not
  * depend on the user's latest data are made once in viewDidLoad and tagged; viewWillAppear finds
  * them again by tag, writes the texts, lays them out from the saved avatar frame and reloads the
- * table, so each appearance shows current values. The table reads its rows from two parallel
+ * table, so each appearance shows current values. The views that advertise the VIP privileges come
+ * and go with the user's membership: both methods bring them into line with it, and the page holds
+ * either all of them or none. The table reads its rows from two parallel
  * arrays kept in the same order. Leaving goes through close(), which the back button calls
  * directly and the logout path calls after its alert is confirmed.
  */
@@ -36,6 +38,87 @@
 // appearances is picked up.
 std::shared_ptr<User> currentUser() { return AppGlobalData::shareAppGlobalData()->user(); }
 double nowSeconds() { return platform::DateFormat::now(); }
+
+// Carried by every view of the privileges section, so that the whole section can be found and taken
+// away again. It follows the last of the controller's own tags.
+constexpr long kPrivilegeTag = UserDetailViewController::kVipDaysTag + 1;
+
+// What the user's vipUser text means for the look of the page.
+enum class Membership {
+    Ordinary,  // "0": a suffix on the nickname, no icon, the privileges
+    Vip,       // "1": the coloured icon and the days left, no privileges
+    Other,     // any other text or none: the grey icon and the privileges
+};
+
+Membership membershipOf(const User& user) {
+    const std::string vip = user.vipUser().value_or("");
+    if (vip == "1") return Membership::Vip;
+    return vip == "0" ? Membership::Ordinary : Membership::Other;
+}
+
+std::string nicknameText(const std::string& name, Membership membership) {
+    return "昵称: " + name + (membership == Membership::Ordinary ? " [普通会员]" : "");
+}
+
+// Levels 1 to 5 have their own picture and everything else uses number 6: level 3 of a VIP gives
+// "vip3.png", while level 0 or 9 gives "vip6.png".
+std::string vipIconName(long level, Membership membership) {
+    const std::string prefix = membership == Membership::Vip ? "vip" : "grayvip";
+    return prefix + std::to_string(level >= 1 && level <= 5 ? level : 6) + ".png";
+}
+
+// For vip_type 1 a fixed monthly-plan text replaces the count of days.
+std::string vipDaysText(const User& user) {
+    if (user.vip_type() == 1) return "你是手机包月用户";
+    const long days = UserDetailViewController::vipDaysLeft(user.vip_end_time().value_or(0), nowSeconds());
+    return "距VIP服务终止还剩余" + std::to_string(days) + "天";
+}
+
+// Adds the title and the four privileges, each a picture with a caption, as direct subviews of the
+// page. The frames are in the page's coordinates, with the title at `top`.
+void addPrivileges(platform::View& page, double top) {
+    const auto add = [&page](const std::shared_ptr<platform::View>& part) {
+        part->setTag(kPrivilegeTag);
+        page.addSubview(part);
+    };
+    auto title = platform::Label::create(Rect(15, top, 150, 12));
+    title->setText("VIP可以享受如下特权哦~");
+    title->setFont(Font::systemFont(12));
+    title->setTextColor(Color::rgb255(151, 152, 151));
+    add(title);
+    struct Item {
+        const char* picture;
+        const char* caption;
+    } items[] = {{"vip_biaoshi", "VIP尊贵身份体验"},
+                 {"vip_zhangjie", "立即阅读最新章节"},
+                 {"yuepiao", "给喜爱的作品投票"},
+                 {"discount", "享受付费章节折扣"}};
+    for (int i = 0; i < 4; ++i) {
+        // Two columns and two rows: i % 2 picks the column, 147 points apart (icon 36, gap 6,
+        // caption 90, gap 15), and i / 2 the row, 52 points apart. Item 3 therefore stands at
+        // x = 167 and y = top + 79.
+        const double x = 20 + (i % 2) * (36 + 6 + 90 + 15), y = top + 12 + 15 + (i / 2) * (36 + 16);
+        auto iconView = platform::ImageView::create(Rect(x, y, 36, 36));
+        iconView->setImage(platform::Image::named(items[i].picture));
+        add(iconView);
+        auto caption = platform::Label::create(Rect(x + 36 + 6, y + 12, 90, 12));
+        caption->setText(items[i].caption);
+        caption->setFont(Font::systemFont(10));
+        caption->setTextColor(Color::rgb255(183, 184, 184));
+        add(caption);
+    }
+}
+
+// Brings the privileges section into line with the membership: a VIP's page does not hold it, any
+// other page holds it once. Safe to call again in the same state.
+void updatePrivileges(platform::View& page, double tableBottom, Membership membership) {
+    if (membership == Membership::Vip) {
+        // The lookup gives one view at a time, so it is repeated until no tagged view is left.
+        while (auto part = page.viewWithTag(kPrivilegeTag)) part->removeFromSuperview();
+    } else if (!page.viewWithTag(kPrivilegeTag)) {
+        addPrivileges(page, tableBottom + 62);
+    }
+}
 }  // namespace
 
 // Both names are ignored, since viewDidLoad builds the whole view. The object has to be owned by a
@@ -114,7 +197,8 @@
     days->setFont(Font::named("Helvetica", 13));
     days->setTextColor(Color::rgb255(255, 0, 0));
     days->setBackgroundColor(Color::clear());
-    // Stays hidden until viewWillAppear finds a user whose vipUser is "1".
+    // Hidden until the first appearance; from then on viewWillAppear shows it for a VIP and hides
+    // it for everyone else.
     days->setHidden(true);
     v->addSubview(days);
     auto icon = platform::ImageView::create();
@@ -122,37 +206,9 @@
     icon->setBackgroundColor(Color::clear());
     v->addSubview(icon);
 
-    // A missing vipUser also differs from "1", so such a reader sees the privileges too. The
-    // choice is made once, when the view loads, and not on later appearances.
-    if (currentUser()->vipUser() != "1") {
-        const double top = table_->frame().maxY() + 62;
-        auto title = platform::Label::create(Rect(15, top, 150, 12));
-        title->setText("VIP可以享受如下特权哦~");
-        title->setFont(Font::systemFont(12));
-        title->setTextColor(Color::rgb255(151, 152, 151));
-        v->addSubview(title);
-        struct Item {
-            const char* picture;
-            const char* caption;
-        } items[] = {{"vip_biaoshi", "VIP尊贵身份体验"},
-                     {"vip_zhangjie", "立即阅读最新章节"},
-                     {"yuepiao", "给喜爱的作品投票"},
-                     {"discount", "享受付费章节折扣"}};
-        for (int i = 0; i < 4; ++i) {
-            // Two columns and two rows: i % 2 picks the column, 147 points apart (icon 36, gap 6,
-            // caption 90, gap 15), and i / 2 the row, 52 points apart. Item 3 therefore stands at
-            // x = 167 and y = top + 79.
-            const double x = 20 + (i % 2) * (36 + 6 + 90 + 15), y = top + 12 + 15 + (i / 2) * (36 + 16);
-            auto iconView = platform::ImageView::create(Rect(x, y, 36, 36));
-            iconView->setImage(platform::Image::named(items[i].picture));
-            v->addSubview(iconView);
-            auto caption = platform::Label::create(Rect(x + 36 + 6, y + 12, 90, 12));
-            caption->setText(items[i].caption);
-            caption->setFont(Font::systemFont(10));
-            caption->setTextColor(Color::rgb255(183, 184, 184));
-            v->addSubview(caption);
-        }
-    }
+    // Done here as well as in viewWillAppear, so that a view which is loaded but has not appeared
+    // yet is complete.
+    updatePrivileges(*v, table_->frame().maxY(), membershipOf(*currentUser()));
 }
 
 void UserDetailViewController::viewWillAppear(bool animated) {
@@ -167,25 +223,15 @@
     auto nickname = v->viewWithTagAs<platform::Label>(kNicknameTag);
     auto icon = v->viewWithTagAs<platform::ImageView>(kVipIconTag);
     auto days = v->viewWithTagAs<platform::Label>(kVipDaysTag);
-    const std::string name = user->name().value_or("");
-    const std::string vip = user->vipUser().value_or("");
-    const long level = static_cast<long>(user->vipLevel());
-    const bool vipLook = vip == "1";
-    // Three cases: "0" is an ordinary member with a suffix on the nickname and no icon, "1" gets
-    // the coloured icon, and any other value, a missing one included, gets the grey icon. In that
-    // last case bMember_ keeps its previous value.
-    if (vip == "0") {
-        nickname->setText("昵称: " + name + " [普通会员]");
-        bMember_ = false;
-    } else {
-        nickname->setText("昵称: " + name);
-        if (vipLook) bMember_ = true;
-        const std::string prefix = vipLook ? "vip" : "grayvip";
-        // Levels 1 to 5 have their own picture and everything else uses number 6: level 3 of a VIP
-        // gives "vip3.png", while level 0 or 9 gives "vip6.png".
-        const std::string iconName = prefix + std::to_string(level >= 1 && level <= 5 ? level : 6) + ".png";
-        icon->setImage(platform::Image::named(iconName));
-    }
+    // Read once, so that all parts of the page agree on it during this appearance.
+    const Membership membership = membershipOf(*user);
+    const bool vipLook = membership == Membership::Vip;
+    nickname->setText(nicknameText(user->name().value_or(""), membership));
+    // An ordinary member's icon is hidden below and needs no picture.
+    if (membership != Membership::Ordinary)
+        icon->setImage(platform::Image::named(vipIconName(static_cast<long>(user->vipLevel()), membership)));
+    // With a vipUser that is neither "0" nor "1", bMember_ keeps its previous value.
+    if (membership != Membership::Other) bMember_ = vipLook;
     const double width = v->bounds().size.width;
     // With the avatar's top at 88, a VIP's account, nickname and days lines start at 83, 103 and
     // 123 and fill the white square's height exactly. Without the days line the account starts at
@@ -212,13 +258,14 @@
     // 13 high and 31.2 wide.
     const double iconHeight = 0.65 * text.height;
     icon->setFrame(Rect(nickname->frame().maxX(), nickname->frame().origin.y + 5, iconHeight * 36 / 15, iconHeight));
-    icon->setHidden(vip == "0");
+    icon->setHidden(membership == Membership::Ordinary);
     days->setFrame(Rect(85, nickname->frame().maxY(), account->frame().size.width, 20));
-    // For vip_type 1 a fixed monthly-plan text replaces the count of days. The text is set in
-    // every case, even while the label is hidden.
-    days->setText(user->vip_type() == 1 ? std::string("你是手机包月用户")
-                                        : "距VIP服务终止还剩余" + std::to_string(vipDaysLeft(user->vip_end_time().value_or(0), nowSeconds())) + "天");
-    if (vipLook) days->setHidden(false);
+    // The text is set in every case, even while the label is hidden.
+    days->setText(vipDaysText(*user));
+    // Set both ways, since the membership may have ended or begun since the last appearance. The
+    // same holds for the privileges.
+    days->setHidden(!vipLook);
+    updatePrivileges(*v, table_->frame().maxY(), membership);
     // Comes after the arrays are refilled, since the cells copy their texts from them when they
     // are made.
     table_->reloadData();
